The restoration run tests repeat the same steps by hand: build an image, run the identity model, then walk the pixels in nested loops. The copies have drifted. The 4097-wide case never compares its last column, the degenerate blur case reads one pixel of a channel meant to be black, and the refused results are checked at one pixel or not at all. The shared steps should be stated once, and these cases should compare whole images. In the stopped run, blue should be checked as untouched too. Test names, models and image sizes stay, and no check gets weaker.

These tests mostly ask one question in several forms: does a given channel of the result hold the values I expect? Each test answers it with its own pair of loops over `y` and `x`, its own copy of the image size and its own choice of `ASSERT_NEAR`, `ASSERT_EQ` or a single `Sample` call. The sequence before the loops also recurs: make a source, make a result of the same shape, run with `All(Identity)`, and check `Complete`.

The repetition matters because the copies no longer check equally much. `ImageAbove4096IsRestored` steps `x` by 13 over a width of 4097. The last multiple of 13 below 4097 is 4095, so column 4096 is never compared. That is the one column that takes the image past 4096, which is the reason the test exists.

A concrete value shows the gap. The image formula gives `(4096 * 7 + 0 * 31) % 256`, which is 0, at the top of the last column. The result starts as `TBigBitmap result(source, false)`, which is all white, so a column left unwritten there would hold 255. The present loop passes in that situation, because it never reads `x` = 4096. A loop over every column compares 255 with 0 under a tolerance of 1 and fails.

`DegenerateBlurGivesABlackChannel` has a similar weakness. Its name and comment promise a black channel, but it reads only the sample at (3, 3). `ResultOfAnotherShapeIsNotWritten` fills two refused images with 5, then reads one corner of the narrower image and nothing at all of the 16-bit one. In each case the test's own wording already states the stronger expectation.

I want one function that compares a single channel of an image with a value function, and a second that applies it to each channel of the image's format. `ExpectChannel` takes the image, the channel, the value function and a tolerance. `ExpectSamples` gets its channels from `ChannelsOf`, which the test helpers already provide: channel 0 for gray, 1 to 3 for `pf24bit`. That makes the `first` and `last` arithmetic in `ComesBackWithinOne` unnecessary.

The expected side is a value function rather than a second image, because the tests already build their images from such functions. `MakeImage` defines each sample as `value(x, y, channel)`, so comparing with the function is the same as comparing with `Sample(source, …)`, as long as the values fit the format. `Pattern` and the formula of the 4097-wide image both stay within 0 to 255. `Flat` supplies the constant case and replaces the lambdas that return 0, 5 and 99.

A tolerance of 0 makes `ASSERT_NEAR` demand equality. Samples are integers of at most 16 bits, so converting them to `double` is exact, and the zero-channel test loses nothing compared with `ASSERT_EQ`. I keep the fatal form inside `ExpectChannel`, so that a broken image reports the first bad pixel of a channel instead of thousands of them. A fatal assertion only leaves the function it stands in, so a colour image can now report up to three failures, one per channel. That is useful detail rather than noise.

The second piece is the identity run itself. `RunIdentity` goes into the fixture because it needs `Run` and `All`. It builds the source, runs the model, and checks completion, the absence of messages, the format, the size and the samples, then returns the progress positions. It uses `EXPECT_TRUE` for completion, since a function that returns a value cannot use the fatal macros, and it skips the pixel comparison when the run is incomplete. An incomplete run therefore still gives one clear failure rather than a misleading second one about pixels.

The size check is there for a specific reason. The identity test currently loops to `c.Width` and `c.Height`, while the shared comparison loops over the image's own dimensions. If a result were somehow smaller than requested, looping over its own size would quietly compare less. Checking width and height against the requested numbers closes that route.

With that in place the two progress tests reduce to the sequence they are about. The gray run still expects 10, 20, 36, 52, 68, 84, 0. For colour I write the sequence out instead of building it in a loop: 10, then 20 to 68 in steps of 4, then 0. The present loop produces exactly those numbers, and a literal is easier to compare with a failure message. Both tests now also check the restored pixels, which should hold because it is the same identity contract that the parameterised test states for other sizes.

I considered turning the progress tests and the 4097-wide case into further rows of the parameterised identity test. That would rename them, and it would put progress expectations into a table whose other rows have no use for them. I also considered keeping a source and a result image as fixture members, but their lifetime would then extend past the removal of the temporary folder that `TempDirTest` manages, and I see no reason to depend on that being harmless. Local images inside a function avoid the question.

`StopAtAProgressStepEndsTheRunThere` needs one channel at a time, which is why `ExpectChannel` exists separately. It currently writes 7 into the green bytes through `GetScanline`, using the byte offset `3 * x + 1`. Filling the whole image with 7 says the same thing without knowledge of the byte order, and it also gives blue a known value. The run stops at position 40, the first step of green, so blue has not been reached and must still be 7. Red must match `Pattern` within 1, as it does today.

The refused shapes need some care, because `RestoreImage` may leave finished channels in the result when it returns false. Its contract lists a result of the wrong size or format among the reasons to stop, and a gray source has only one channel, so no channel should have been finished for either image. Expecting every sample to remain 5 fits that and fits the test's name. For the degenerate blur, the result starts white, so requiring 0 everywhere also proves that every sample was written. The source has, for example, 137 at (3, 3), so neither a copied source nor an untouched result would pass.

What these tests should pin down afterwards is the same behaviour as before, at every pixel instead of a selection. The blur and filter parameters, the image sizes and the test names stay as they are. The extra cost is small: the widest image has 40970 samples, and comparing them all is probably minor beside the transforms. One drawback is that a pixel failure now points to a line in the shared function, so the test's name and the coordinates in the message have to identify the case.

@@ -69,6 +69,28 @@
   EXPECT_EQ(RestoreComment(pf32bit, colour), "");
 }
 
+// What MakeImage builds an image from and what the checks below compare it with.
+using TValueFunction = std::function<int(int x, int y, int channel)>;
+
+// The same value for every sample.
+TValueFunction Flat(int value) {
+  return [value](int, int, int) { return value; };
+}
+
+// Expects every sample of one channel within `tolerance` of value(x, y, channel); 0 asks for
+// equality. Ends at the first sample that is not.
+void ExpectChannel(const TBigBitmap& image, int channel, const TValueFunction& value, int tolerance) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      ASSERT_NEAR(Sample(image, x, y, channel), value(x, y, channel), tolerance)
+          << x << "," << y << " channel " << channel;
+}
+
+// The same for each channel of the image's format: 0 for gray, 1 to 3 for 24-bit images.
+void ExpectSamples(const TBigBitmap& image, const TValueFunction& value, int tolerance) {
+  for (int channel : ChannelsOf(image.GetPixelFormat())) ExpectChannel(image, channel, value, tolerance);
+}
+
 class RestoreRunTest : public TempDirTest {
  protected:
   struct TOutcome {
@@ -90,6 +112,23 @@
 
   // Puts the same parameters in all four slots, so gray and colour runs use one model.
   static TChannelSet All(const TChannelParams& p) { return {p, p, p, p}; }
+
+  // Restores an image made from `value` with the identity model. The run must complete without a
+  // message, keep format and size, and bring every sample back within 1. Returns the progress
+  // positions.
+  std::vector<int> RunIdentity(TPixelFormat format, int width, int height, const TValueFunction& value) {
+    TBigBitmap source;
+    MakeImage(source, format, width, height, value);
+    TBigBitmap result(source, false);
+    const TOutcome run = Run(source, &result, All(Identity));
+    EXPECT_TRUE(run.Complete);
+    EXPECT_TRUE(run.Messages.Shown.empty());
+    EXPECT_EQ(result.GetPixelFormat(), format);
+    EXPECT_EQ(result.GetWidth(), width);
+    EXPECT_EQ(result.GetHeight(), height);
+    if (run.Complete) ExpectSamples(result, value, 1);
+    return run.Progress;
+  }
 };
 
 // Values stay within 0..255, e.g. Pattern(1,1,0) = (37+91+0+1)%256 = 129. The (x*y)%13 term makes
@@ -101,9 +140,8 @@
   MakeImage(source, pf24bit, 20, 12, Pattern);
   // Asked after each step: stop once the red channel is done and green is
   // in its array (position 20 + 5 × 4).
-  TBigBitmap stopped(source, false);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) stopped.GetScanline(y)[3 * x + 1] = 7;
+  TBigBitmap stopped;
+  MakeImage(stopped, pf24bit, 20, 12, Flat(7));
   int asked = 0;
   // The stop function returns true on its seventh call, so the run ends after the seventh progress
   // report.
@@ -112,34 +150,20 @@
   // 10 and 20, then five steps of 4: the four steps of red and the first of green.
   EXPECT_EQ(partial.Progress, (std::vector<int>{10, 20, 24, 28, 32, 36, 40}));
   EXPECT_TRUE(partial.Messages.Shown.empty());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_NEAR(Sample(stopped, x, y, 1), Sample(source, x, y, 1), 1);  // red, done
-      EXPECT_EQ(Sample(stopped, x, y, 2), 7);                               // green, not written
-    }
+  ExpectChannel(stopped, 1, Pattern, 1);  // red, done
+  ExpectChannel(stopped, 2, Flat(7), 0);  // green, not written
+  ExpectChannel(stopped, 3, Flat(7), 0);  // blue, not reached
 }
 
 TEST_F(RestoreRunTest, ProgressOfAGrayRun) {
-  TBigBitmap source;
-  MakeImage(source, pf8bit, 20, 20, Pattern);
-  TBigBitmap result(source, false);
-  const TOutcome run = Run(source, &result, All(Identity));
-  EXPECT_TRUE(run.Complete);
   // After 10 and 20, four steps of 16 reach 84, and the final 0 marks the end of the run.
-  EXPECT_EQ(run.Progress, (std::vector<int>{10, 20, 36, 52, 68, 84, 0}));
+  EXPECT_EQ(RunIdentity(pf8bit, 20, 20, Pattern), (std::vector<int>{10, 20, 36, 52, 68, 84, 0}));
 }
 
 TEST_F(RestoreRunTest, ProgressOfAColourRun) {
-  TBigBitmap source;
-  MakeImage(source, pf24bit, 20, 20, Pattern);
-  TBigBitmap result(source, false);
-  const TOutcome run = Run(source, &result, All(Identity));
-  EXPECT_TRUE(run.Complete);
-  std::vector<int> expected = {10};
   // Twelve steps of 4 after 20, four for each of the three channels, reach 68.
-  for (int p = 20; p <= 68; p += 4) expected.push_back(p);
-  expected.push_back(0);
-  EXPECT_EQ(run.Progress, expected);
+  EXPECT_EQ(RunIdentity(pf24bit, 20, 20, Pattern),
+            (std::vector<int>{10, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 0}));
 }
 
 // Identical blur and filter: every channel goes through a forward and an
@@ -158,23 +182,11 @@
 
 TEST_P(RestoreIdentityTest, ComesBackWithinOne) {
   const auto& c = GetParam();
-  TBigBitmap source;
   // 16-bit values reach at most 255·250 + 32 = 63782, within 16 bits, and the added x makes a
   // 16-bit error visible.
-  auto value = [&](int x, int y, int ch) { return c.Format == pf16bit ? Pattern(x, y, ch) * 250 + x : Pattern(x, y, ch); };
-  MakeImage(source, c.Format, c.Width, c.Height, value);
-  TBigBitmap result(source, false);
-  const TOutcome run = Run(source, &result, All(Identity));
-  ASSERT_TRUE(run.Complete);
-  EXPECT_TRUE(run.Messages.Shown.empty());
-  EXPECT_EQ(result.GetPixelFormat(), c.Format);
-  // 24-bit images are read through Sample channels 1 to 3, gray ones through channel 0.
-  const int first = c.Format == pf24bit ? 1 : 0;
-  const int last = c.Format == pf24bit ? 3 : 0;
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x)
-      for (int ch = first; ch <= last; ++ch)
-        ASSERT_NEAR(Sample(result, x, y, ch), value(x, y, ch), 1) << x << "," << y << " channel " << ch;
+  RunIdentity(c.Format, c.Width, c.Height, [&](int x, int y, int ch) {
+    return c.Format == pf16bit ? Pattern(x, y, ch) * 250 + x : Pattern(x, y, ch);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RestoreIdentityTest,
@@ -201,27 +213,22 @@
   MakeImage(source, pf8bit, 20, 20, Pattern);
   TBigBitmap result;
   // One column narrower than the source. Its 5s must survive, which shows nothing was written.
-  MakeImage(result, pf8bit, 19, 20, [](int, int, int) { return 5; });
+  MakeImage(result, pf8bit, 19, 20, Flat(5));
   EXPECT_FALSE(Run(source, &result, All(Identity)).Complete);
-  EXPECT_EQ(Sample(result, 0, 0, 0), 5);
+  ExpectSamples(result, Flat(5), 0);
   TBigBitmap gray16;
-  // Same size as the source but 16-bit instead of 8-bit, which must also be refused.
-  MakeImage(gray16, pf16bit, 20, 20, [](int, int, int) { return 5; });
+  // Same size as the source but 16-bit instead of 8-bit, which must also be refused and left as
+  // it is.
+  MakeImage(gray16, pf16bit, 20, 20, Flat(5));
   EXPECT_FALSE(Run(source, &gray16, All(Identity)).Complete);
+  ExpectSamples(gray16, Flat(5), 0);
 }
 
 // A side above 4096 no longer needs a power of two: the image is restored
 // in an array of 2^a·3^b·5^c with its margin.
 TEST_F(RestoreRunTest, ImageAbove4096IsRestored) {
-  TBigBitmap source;
-  // 4097 is one above 4096, and every 13th column is compared.
-  MakeImage(source, pf8bit, 4097, 10, [](int x, int y, int) { return (x * 7 + y * 31) % 256; });
-  TBigBitmap result(source, false);
-  const TOutcome run = Run(source, &result, All(Identity));
-  ASSERT_TRUE(run.Complete);
-  EXPECT_TRUE(run.Messages.Shown.empty());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 4097; x += 13) ASSERT_NEAR(Sample(result, x, y, 0), Sample(source, x, y, 0), 1);
+  // 4097 is one above 4096; the last column is compared like the others.
+  RunIdentity(pf8bit, 4097, 10, [](int x, int y, int) { return (x * 7 + y * 31) % 256; });
 }
 
 TEST_F(RestoreRunTest, OtherPixelFormatsAreRefused) {
@@ -236,14 +243,13 @@
 
 TEST_F(RestoreRunTest, ZeroChannelWithWienerStaysZero) {
   TBigBitmap source;
-  MakeImage(source, pf8bit, 24, 24, [](int, int, int) { return 0; });
+  MakeImage(source, pf8bit, 24, 24, Flat(0));
   TBigBitmap result;
   // The 99s must all become exact zeros, so the result has to be written even for a zero input.
-  MakeImage(result, pf8bit, 24, 24, [](int, int, int) { return 99; });
+  MakeImage(result, pf8bit, 24, 24, Flat(99));
   const TOutcome run = Run(source, &result, All(Params(btGaussian, 2, 0, ftWiener, 1e-3f, 0)));
   ASSERT_TRUE(run.Complete);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(Sample(result, x, y, 0), 0);
+  ExpectSamples(result, Flat(0), 0);
 }
 
 // A model that draws nothing (a negative radius) has no gain; the run ends
@@ -255,7 +261,7 @@
   // The radius -5 is the negative radius that draws nothing.
   const TOutcome run = Run(source, &result, All(Params(btDefocus, -5, 0, ftTikhonov, 1e-3f, 1e-6f)));
   ASSERT_TRUE(run.Complete);
-  EXPECT_EQ(Sample(result, 3, 3, 0), 0);
+  ExpectSamples(result, Flat(0), 0);
 }
 
 }  // namespace
